A tmux command that never finishes blocks the end-to-end tests for good. The waits promise a 30-second deadline, but that deadline cannot take effect while the query inside the wait is still stuck, and a failing test then asks for the screen and shuts the server down, which can block in the same way.

Give each tmux command that the session helper runs a generous time limit of its own. A command that exceeds it should be ended and count as failed, with no output. `RunProgram` must keep letting its direct callers' programs run as long as they need.

Today `RunProgram` forks, execs the program, reads its standard output with a blocking `read` until end of file, and then calls `waitpid` without options. Neither step has a time limit. If the tmux client never closes its end of the pipe, or closes it and never exits, the call does not return.

That matters because the Await methods are described as having a 30-second deadline, enforced by `PollUntil` between tries that are 20 ms apart. A deadline that is looked at between queries does nothing while one query is blocked. The likely cause of such a block is a tmux server that accepts the connection but no longer answers, for instance because it is stopped or stuck. The client then probably waits for a reply that never comes, and the test process waits for the client.

Bounding only the queries made inside a wait would not be enough. The terminal tests write `ASSERT_TRUE(pane.AwaitText(...)) << pane.Screen()`, so a failed wait is followed at once by another `capture-pane`, and after that the destructor runs `kill-server`. If the server is stuck, each of those blocks just as the first query did. The limit therefore has to cover every tmux command: `new-session`, `send-keys`, `resize-window`, `capture-pane`, `display-message`, `kill-server` and the `tmux -V` probe.

The shortest route would be to put the limit straight into `RunProgram`. I decide against it because `RunProgram` is declared in the header as a general helper, and its contract there mentions no time limit. Another test may use it for a program that rightly takes longer than half a minute; I still have to check whether one does, but I do not want the answer to matter. So the shared body becomes `RunWithin`, which takes a limit. `RunProgram` calls it with `kNoLimit`, and a new internal `RunTmux` calls it with `kDeadlineMillis`.

I reuse `kDeadlineMillis`, which is 30000, and do not choose a shorter limit for single commands. The comment on that constant says that the machine may be shared and busy, and the header promises that a slow machine makes a test slower, never wrong. A limit of one or two seconds could cut off a healthy command under load and break that promise. The price is that a wait can overrun: a query that starts just before the deadline may use its own 30 seconds as well. The constant's comment should say so.

For the reading step, `poll` fits well, since `poll.h` is already included. `ReadToEnd` computes the time left before each call and passes it as the timeout, or -1 when there is no limit. It tests the time left before polling, so a child that writes without pause is also stopped once its time is up. Without that test, data would always be ready and the timeout would never fire.

Interrupted calls need some care. A signal handler installed with `SA_RESTART` lets a blocking `read` resume, but `poll` still fails with `EINTR`. If I treated that failure as end of file, a stray signal could shorten the output even for callers without a limit. The loop therefore goes round again on `EINTR`, and the time left is computed afresh, so repeated signals do not extend the limit.

End of file on the pipe does not prove that the child has exited, so the second step needs the limit too. `WaitForExit` keeps the plain blocking `waitpid` when there is no limit. Otherwise it tries `WNOHANG` and sleeps 1 ms between tries, giving up at the same end time that the reading used. A process closes its descriptors slightly before it can be reaped, so the first try will often come too early. That is why the sleep is 1 ms and not the 20 ms used between looks at the screen, which would slow down every tmux command noticeably.

When time runs out, `RunWithin` sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so no zombie remains. `SIGKILL` is right here because a client that has been silent for 30 seconds may not react to a gentler signal either. The function then returns an empty string and leaves `status` at -1. I drop any partial output on purpose, because half of a captured screen could satisfy a search for some text or be compared as though it were a full row. An empty result with status -1 is also what a failed fork gives already.

Take `Screen()` against a server that has stopped answering. Under the present code the client writes nothing, `read` blocks, and the call never returns. Under the new code `poll` gets a timeout of about 30000 ms and returns 0, the next round finds no time left, and the client is killed. `Screen()` then returns "" and the caller goes on. A test that fails on `AwaitText`, streams `Screen()` and destroys the session spends roughly 30 seconds on each of the three steps, about a minute and a half in all, and then reports its failure.

Take the ordinary case of `{"tmux", "-V"}` with tmux installed. Both versions read the one version line, reach end of file, collect exit code 0 and set `status` to 0, so `TmuxAvailable` returns true. If tmux is missing, the failed exec still ends the child with 127, `status` becomes 127 and the answer is still false. The only difference in these cases is up to a few milliseconds spent in the `WNOHANG` loop.

Callers may notice a few consequences, though only where a command runs past its 30-second limit. If `new-session` is cut off, `started_` is false, and the destructor still tries `kill-server`. If `kill-server` itself is cut off, the stuck server stays behind, because killing the client does not end the server. A test that passes `Format("#{cursor_y}")` to `std::stoi` gets an exception from the empty string, which is at least a visible failure. I do not try to hunt down the server process, since that goes beyond giving each command a limit.

The fork failure path needs a small adjustment. The present loop and the `waitpid` condition both test `pid > 0`, which skips them after a failed fork. With the helpers in place it is clearer to handle `pid < 0` once, close the read end and return "". This also guarantees that `kill` is never called with -1, which would signal every process that the user may signal.

A test should pin down the stuck server directly: start a session, read the server's pid with `Format("#{pid}")`, send it `SIGSTOP`, and check that `Screen()` comes back empty after about 30 seconds. It should then send `SIGCONT`, so that the destructor can end the server properly. A second test should run `sleep 31` through `RunProgram` and expect status 0, which proves that direct callers have no limit. Both tests are slow by nature, so they probably belong in a group that does not run on every build.

@@ -1,7 +1,7 @@
 /*
  * Runs programs under a private, detached tmux server and reads back what their terminal shows.
  * Command puts the session's socket name and an empty configuration file in front of every tmux
- * argument list, and RunProgram forks and runs tmux, returning its standard output. The
+ * argument list, and RunTmux runs tmux for at most 30 seconds, returning its standard output. The
  * constructor starts the server with a new 80x25 session, and the destructor ends it with
  * kill-server. Each Await method repeats one query through PollUntil, which has a 30-second
  * deadline and sleeps 20 ms between tries.
@@ -9,10 +9,12 @@
 #include "e2e/tmux_session.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Generous: the machine may be shared and busy.
+// Generous: the machine may be shared and busy. It bounds each wait and also each tmux command by
+// itself, so a wait whose last query hangs ends later than this.
 constexpr int64_t kDeadlineMillis = 30000;
+// Stands in for a limit where a program may take as long as it needs.
+constexpr int64_t kNoLimit = -1;
+// How often a program whose output has ended is checked for its exit.
+constexpr useconds_t kExitPollMicros = 1000;
 // How often the screen is looked at while waiting.
 constexpr useconds_t kPollMicros = 20000;
 
@@ -47,11 +54,40 @@
   return text;
 }
 
-}  // namespace
+// Appends to `output` what arrives on `in` up to end of file. Returns false when the clock reaches
+// `end` first, which never happens with kNoLimit.
+bool ReadToEnd(int in, int64_t end, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    int64_t left = -1;
+    if (end != kNoLimit) {
+      left = end - NowMillis();
+      if (left <= 0) return false;
+    }
+    pollfd ready = {in, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Returns what waitpid gives, or 0 when the child still runs at `end`.
+pid_t WaitForExit(pid_t pid, int64_t end, int& waitStatus) {
+  if (end == kNoLimit) return waitpid(pid, &waitStatus, 0);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    if (ended != 0 || NowMillis() >= end) return ended;
+    usleep(kExitPollMicros);
+  }
+}
 
 // Only standard output is captured; standard error goes to the caller's. A failed exec ends the
-// child with 127, and a failed fork gives "" with status -1.
-std::string RunProgram(const std::vector<std::string>& arguments, int& status) {
+// child with 127. A failed fork gives "" with status -1, and so does a child that is killed for
+// running longer than `limitMillis`.
+std::string RunWithin(const std::vector<std::string>& arguments, int64_t limitMillis,
+                      int& status) {
   status = -1;
   int out[2];
   if (pipe(out) != 0) return "";
@@ -68,38 +104,58 @@
     _exit(127);
   }
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return "";
+  }
+  const int64_t end = limitMillis == kNoLimit ? kNoLimit : NowMillis() + limitMillis;
   std::string output;
-  char buffer[4096];
   // Reads to end of file before waitpid, so a child with a lot of output never blocks on a full
   // pipe.
-  for (ssize_t n; pid > 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = ReadToEnd(out[0], end, output);
   close(out[0]);
   int waitStatus = 0;
+  const pid_t ended = complete ? WaitForExit(pid, end, waitStatus) : 0;
+  if (ended == 0) {
+    // Out of time. Half an answer could pass for a whole one, so none is returned.
+    kill(pid, SIGKILL);
+    waitpid(pid, &waitStatus, 0);
+    return "";
+  }
   // A child ended by a signal leaves status at -1.
-  if (pid > 0 && waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus)) {
+  if (ended == pid && WIFEXITED(waitStatus)) {
     status = WEXITSTATUS(waitStatus);
   }
   return output;
 }
 
+// Limited, so a tmux server that no longer answers fails a test instead of blocking it.
+std::string RunTmux(const std::vector<std::string>& arguments, int& status) {
+  return RunWithin(arguments, kDeadlineMillis, status);
+}
+
+}  // namespace
+
+std::string RunProgram(const std::vector<std::string>& arguments, int& status) {
+  return RunWithin(arguments, kNoLimit, status);
+}
+
 bool TmuxAvailable() {
   int status = -1;
-  RunProgram({"tmux", "-V"}, status);
+  RunTmux({"tmux", "-V"}, status);
   return status == 0;
 }
 
 TmuxSession::TmuxSession(const std::string& shellCommand) {
   socket_ = "zav-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++sessionCount);
   int status = -1;
-  RunProgram(Command({"new-session", "-d", "-x", "80", "-y", "25", shellCommand}), status);
+  RunTmux(Command({"new-session", "-d", "-x", "80", "-y", "25", shellCommand}), status);
   started_ = status == 0;
 }
 
 TmuxSession::~TmuxSession() {
   int status = -1;
-  RunProgram(Command({"kill-server"}), status);
+  RunTmux(Command({"kill-server"}), status);
 }
 
 // For example, {"send-keys","Enter"} becomes
@@ -113,25 +169,25 @@
   std::vector<std::string> arguments = {"send-keys"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   int status = -1;
-  RunProgram(Command(arguments), status);
+  RunTmux(Command(arguments), status);
 }
 
 // With -l, tmux sends the text literally, so Type("Enter") types five letters where
 // Keys({"Enter"}) presses the key.
 void TmuxSession::Type(const std::string& text) {
   int status = -1;
-  RunProgram(Command({"send-keys", "-l", text}), status);
+  RunTmux(Command({"send-keys", "-l", text}), status);
 }
 
 void TmuxSession::Resize(int columns, int rows) {
   int status = -1;
-  RunProgram(Command({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}),
-             status);
+  RunTmux(Command({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)}),
+          status);
 }
 
 std::string TmuxSession::Screen() {
   int status = -1;
-  return RunProgram(Command({"capture-pane", "-p"}), status);
+  return RunTmux(Command({"capture-pane", "-p"}), status);
 }
 
 std::string TmuxSession::ColouredRow(int row) {
@@ -140,12 +196,12 @@
   // -e keeps colour escapes, -N keeps trailing blanks, and -S and -E set to the same number limit
   // the capture to that single row.
   return StripTrailingNewline(
-      RunProgram(Command({"capture-pane", "-p", "-e", "-N", "-S", line, "-E", line}), status));
+      RunTmux(Command({"capture-pane", "-p", "-e", "-N", "-S", line, "-E", line}), status));
 }
 
 std::string TmuxSession::Format(const std::string& format) {
   int status = -1;
-  return StripTrailingNewline(RunProgram(Command({"display-message", "-p", format}), status));
+  return StripTrailingNewline(RunTmux(Command({"display-message", "-p", format}), status));
 }
 
 bool TmuxSession::AwaitText(const std::string& text) {
@@ -169,7 +225,7 @@
   if (!(position >> column >> line) || line < 0) return false;
   int status = -1;
   // Blanks kept: a prompt ends in one.
-  std::istringstream screen(RunProgram(Command({"capture-pane", "-p", "-N"}), status));
+  std::istringstream screen(RunTmux(Command({"capture-pane", "-p", "-N"}), status));
   // Stops with `row` holding line `line`. If the capture has fewer lines, `row` is left empty.
   for (int i = 0; i <= line; ++i) {
     if (!std::getline(screen, row)) row.clear();
